A message box that offers OK and Help ignores Escape and the title bar's close button, so the user can only leave it by pressing one of its two buttons. Closing it in either way should count as OK, with the other button sets still closing as they do today.

makeMessageBox gives the box its standard buttons and a default button but no escape button, so it relies on QMessageBox to pick one. Qt takes a Cancel button, the only button, a single button with the reject role, or a single button with the No role. A box with OK and Help has none of these, because Help has a role of its own. Without an escape button QMessageBox ignores both the Escape key and the close event. QtDialogs::message ends with a fallback meant for a box closed that way, which picks Cancel, else No, else the first answer, but for OK and Help the user can never reach it by closing the box.

The rule for the right answer therefore exists already; it is only applied too late. I move it into closingAnswer and have makeMessageBox pass its result to setEscapeButton. Setting the escape button only for Buttons::OkHelp would be shorter, but it would state the rule once more and miss any later button set with the same gap. ScriptedDialogs::message picks its answer for an unanswered question by the same expression, so it calls closingAnswer too, and the scripted and real dialogs cannot drift apart.

For Buttons::OkHelp the answers are Ok and Help. Today Escape does nothing and the box stays open; with the escape button set, Escape clicks OK and message returns Answer::Ok. For Buttons::YesNo, Qt already picks No by its role, and closingAnswer also gives No, so that box closes as before. Abort, Retry and Ignore agree as well: Abort is the only button with the reject role, and it is the first answer.

The call has to follow setStandardButtons, since the button must exist before it can be chosen. The fallback in QtDialogs::message stays for a box that ends without any of its buttons, for instance when code rejects it, and its comment needs to say so. A test should build a box with Buttons::OkHelp through makeMessageBox, check that escapeButton() is the OK button, and check that Escape closes the box once it is shown. Checking the escape button for the other button sets would pin down that they keep their present behaviour.

@@ -79,6 +79,17 @@
     return {Answer::Ok};
 }
 
+//! The answer of a user who closes a message offering `answers` with Escape or the title bar:
+//! Cancel, else No, else the first of them.
+Answer closingAnswer(const QList<Answer>& answers)
+{
+    if (answers.contains(Answer::Cancel))
+        return Answer::Cancel;
+    if (answers.contains(Answer::No))
+        return Answer::No;
+    return answers.front();
+}
+
 //! A strut that, laid across a dialog's layout, keeps the dialog as wide as its title bar needs
 //! to show its title whole, within the screen.
 QSpacerItem* titleStrut(const QWidget& dialog, const QLayout& layout)
@@ -354,6 +365,9 @@
     box->setStandardButtons(standard);
     if (answers.contains(defaultAnswer))
         box->setDefaultButton(toButton(defaultAnswer));
+    // Qt finds no escape button by itself among Ok and Help, and a box without one ignores Escape
+    // and the title bar's close button.
+    box->setEscapeButton(toButton(closingAnswer(answers)));
     // The box sizes itself by its text and allows its title little room beside the window's
     // buttons: a box with a short text would cut its title short. A strut across the box's
     // layout keeps it as wide as the title bar needs, within the screen.
@@ -373,10 +387,8 @@
     for (Answer a : answers)
         if (result == toButton(a))
             return a;
-    // Closed with Escape or the title bar: the cancelling answer.
-    return answers.contains(Answer::Cancel) ? Answer::Cancel
-           : answers.contains(Answer::No)   ? Answer::No
-                                            : answers.front();
+    // Ended without any of its buttons: as if the user had closed it.
+    return closingAnswer(answers);
 }
 
 std::optional<QString> QtDialogs::input(QWidget* parent, const QString& prompt, const QString& title,
@@ -475,9 +487,7 @@
     if (plain)
         return Answer::Ok; // a plain message needs no answer
     ++m_unexpected;
-    return answers.contains(Answer::Cancel) ? Answer::Cancel
-           : answers.contains(Answer::No)   ? Answer::No
-                                            : answers.front();
+    return closingAnswer(answers);
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget* parent, const QString& prompt, const QString& title,
